The level screen has three ways out: the home button, the back key and a room picture. Its tests cover them unevenly. In the first two seconds, only a room tap is checked to do nothing. The leave-once test tries four orders of first and second way out, and omits, for example, a room followed by home, or the same way twice. Nothing checks that the screen can still be left after a redirect to an unknown level. Please cover these cases, so that a child is never sent to the wrong screen or stuck unnoticed.

The level screen can be left by home, by the back key or by a room picture, whose redirect comes half a second after the tap. TouchLayer sets the rules: no touch and no key is taken until the listeners exist, a scene leaves once by the first leave that starts, and a leave whose scene cannot be built does not count. These rules apply to any way out, but the tests try them on only some. This is a gap in coverage, and I have no sign that the screen itself misbehaves.

The early-input test ends by checking that whichLevel is still 0, that no transition runs and that the same LevelScreen is on stage, all after a room tap. Home and the back key deserve the same check, because the key has its own listener and could be registered at another moment than the touch listener. I add a separate test that taps home and sends the back key one second after opening, then looks both one frame later and after a further 1.5 seconds. The early look matters because a 0.5 second fade could otherwise have finished by the time of the second one.

A test that only expects silence would also pass if the tap missed the button. So the new test finishes by tapping home again once the wait is over, and expects a transition that brings in MainScreen and one more "buttonup.mp3". I compare the sound count with one taken just after opening, so the check does not depend on what the recorder held before.

The leave-once table has four cases: home then back, back then home, a room then back, and back then the room's redirect. Three ways out give nine ordered pairs, so five are missing: home then a redirect, home twice, the back key twice, a room then home, and a room then a second redirect. The table and the take lambda already express all of these. I therefore add rows and do not write another test. The fade and destination always follow the first way: 1.0f to the title for home, 0.5f to the title for the back key, and 1.0f to the room for a picture.

The pair of a room and a second redirect exposes a weakness in the lambda. The first way taps levelPictures.at(1), which opens level 2, and the second way sets whichLevel to 2 before calling LevelRedirect. If that second redirect got through, it would ask for level 2 again with the same 1.0f fade, so the Bathroom check would still hold and only the count of stopped effects could object. With whichLevel set to 3, a second redirect that got through would bring in another room and the Bathroom check would fail. The existing case of back followed by the redirect loses nothing, since it still requires MainScreen to arrive.

TouchLayer also promises that a later leave does not even build its scene, because set-up may call the host. Counting stopped effects says nothing about that. I copy m.host.calls before the second way out and compare the whole map afterwards. Comparing the map covers any host method, not just the full-screen ad. It notices an extra scene only if that scene's set-up calls the host, so it complements the destination checks and does not replace them.

The unknown-level test sets whichLevel to 9, calls LevelRedirect, and checks that the screen stays and effects are stopped once. It would also pass if that failed redirect had used up the screen's single leave, which would strand the player there. I continue it with the back key and expect a transition to MainScreen with a 0.5f fade. That rests on LevelRedirect not switching input off for an unknown level, which the test's claim that it only stops the effects already implies.

I considered running these cases in a portrait window as well, but that is a question of layout and not of leaving the screen, so I leave it alone. No present check is loosened, and the new cases use only the helpers the tests already have. The extra rows make the leave-once loop longer, but the headless runner uses fixed steps, so the cost is simulated frames and not real waiting.

@@ -97,6 +97,27 @@
     EXPECT_EQ(whichLevel, 0);
     EXPECT_FALSE(MenuWorld::inTransition());
     EXPECT_EQ(m.screen<LevelScreen>(), s);
+}
+
+// The other two ways out are as deaf as the pictures until the listeners exist.
+TEST_F(LevelScreenTest, HomeAndTheBackKeyInTheFirstTwoSecondsDoNothing) {
+    LevelScreen* s = open();
+    ASSERT_NE(s, nullptr);
+    const int sounds = MenuWorld::played("buttonup.mp3");
+    m.world.wait(1.0f);
+    m.tapOn(s->homeButton);
+    m.world.runner().key(eng::KeyCode::Back);
+    m.world.runner().step();
+    EXPECT_FALSE(MenuWorld::inTransition());
+    m.world.wait(1.5f);
+    EXPECT_FALSE(MenuWorld::inTransition());
+    EXPECT_EQ(m.screen<LevelScreen>(), s);
+    EXPECT_EQ(MenuWorld::played("buttonup.mp3"), sounds);
+    // The same tap is heard once the two seconds are over.
+    m.tapOn(s->homeButton);
+    EXPECT_EQ(MenuWorld::played("buttonup.mp3"), sounds + 1);
+    ASSERT_TRUE(MenuWorld::inTransition());
+    EXPECT_NE(dynamic_cast<MainScreen*>(incomingLayer()), nullptr);
 }
 
 TEST_F(LevelScreenTest, EachRoomPictureHoldsInputAndOpensItsRoomAfterHalfASecond) {
@@ -239,6 +260,11 @@
         {"the back key, then home", Way::Back, Way::Home, 0.5f, false},
         {"a room, then the back key", Way::Room, Way::Back, 1.0f, true},
         {"the back key, then the room's redirect", Way::Back, Way::Room, 0.5f, false},
+        {"home, then the room's redirect", Way::Home, Way::Room, 1.0f, false},
+        {"a room, then home", Way::Room, Way::Home, 1.0f, true},
+        {"home twice", Way::Home, Way::Home, 1.0f, false},
+        {"the back key twice", Way::Back, Way::Back, 0.5f, false},
+        {"a room, then another room's redirect", Way::Room, Way::Room, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,13 +276,16 @@
             if (way == Way::Back) return first ? m.world.runner().key(eng::KeyCode::Back)
                                                : s->onKeyReleased(eng::KeyCode::Back, nullptr);
             if (way == Way::Home) return first ? m.tapOn(s->homeButton) : void(s->onTouchBegan(&onHome, nullptr));
-            if (!first) return (void)(whichLevel = 2), s->LevelRedirect();
+            // Another room than the one tapped below, so that the incoming scene tells them apart.
+            if (!first) return (void)(whichLevel = 3), s->LevelRedirect();
             m.tapOn(s->levelPictures.at(1));
             m.world.wait(0.5f);  // the redirect asks for the room half a second after the tap
         };
         take(c.first, true);
         const int stops = MenuWorld::stopsOfAllEffects();
+        const auto hostCalls = m.host.calls;
         take(c.second, false);
+        EXPECT_EQ(m.host.calls, hostCalls) << "a later way out sets up no scene";
         EXPECT_EQ(MenuWorld::stopsOfAllEffects(), stops) << "a later way out does nothing";
         m.world.runner().step();
         ASSERT_TRUE(MenuWorld::inTransition());
@@ -284,6 +313,12 @@
     EXPECT_FALSE(MenuWorld::inTransition());
     EXPECT_EQ(m.screen<LevelScreen>(), s);
     EXPECT_EQ(MenuWorld::stopsOfAllEffects(), stops + 1);
+    // It does not count as the screen's one leave: the back key still goes home.
+    m.world.runner().key(eng::KeyCode::Back);
+    m.world.runner().step();
+    ASSERT_TRUE(MenuWorld::inTransition());
+    EXPECT_FLOAT_EQ(eng::Director::getInstance()->getTransition()->getDuration(), 0.5f);
+    EXPECT_NE(dynamic_cast<MainScreen*>(incomingLayer()), nullptr);
 }
 
 TEST_F(LevelScreenTest, EachLiftIsLoggedFromZero) {
